The map geometry tests mostly check single sample values, so errors at the limits can slip through. The size-class bounds, the smallest map the layout accepts, the narrowest side column of a tall auto window, the index of every range step and the way back in to 25 km are not pinned down. Neither are the limits of the ring count and plot scale, the crop at every range, or the strike mapping prepared once for many strikes. Please cover these, along with small fixed windows on a wide screen and auto-zoom rounding and limits. Production code and existing checks stay as they are.

The functions under test are mostly arithmetic with thresholds: a size class that changes at a certain width, a clamp, a rounding rule, a smallest map. The present checks take sample points from inside these regions. `SafeNumRangeRings` is asked about 15 and 100000, for example, which shows that a clamp exists but says little about where it begins. I want the tests to fail when a threshold moves by one.

Two inputs show the difference. With the present checks, a `SafeNumRangeRings` that returns 41 for 41 and 40 for 100000 would pass, because no check asks for 41. The new checks expect 40 for both 40 and 41, and 0 for both -1 and 0. Similarly, `AutoZoomTarget` is checked around 349 and 350 km, but a mistake near 800 km would go unnoticed. The new loop expects 800 for 751, 800 and 849 km.

The expected values have to come from the contract in `core/map_geometry.h` and from the existing checks, not from guesses about the implementation. The header states the size classes exactly: 600 or less gives -1, 601 to 950 gives 0, 951 to 1100 gives 1, and anything wider gives 2. That makes a small table of widths the right form for `ScreenClassOf`. The `ChooseScreenMode` loop also gains a comparison of the chosen `ScreenMode` with `ScreenClassOf(r.GuiWidth)`, so that the two cannot drift apart. It also requires `mapTooShort` to be false for those ordinary screens.

The screen table itself gets two more rows, both for a 1920 x 1080 screen with a fixed mode smaller than the screen. Mode 1 should give 1020 x 700, the same middle size that the row for the unknown mode 7 gives, and mode 0 should give 795 x 550. I leave out mode 2 on that screen. Two rules could apply to it, the one for a fixed mode equal to the screen's own class and the one for the large window on wide screens, and I do not want to settle that question in a test.

For the fixed layout, the natural extra check is that `clientHeight` has no influence. The header describes it as belonging to the auto window. I compute the 1145 x 810 layout again with client heights of 0, 40 and 5000 and compare the map side, the three frames and the window size with the first result. A height of 0 matters most here, because a layout that read it by mistake would probably be refused as too short.

The smallest map needs more care. The header says that a layout is invalid when the map would be smaller than `kMinMapSide`, which is 100. I could assert that one particular client height is the first valid one, but that would tie the test to the margin around the map. Walking the client height from 40 to 300 avoids this. A refused layout must report a map side of 0, no refusal may follow an accepted height, and the first accepted map must be exactly `kMinMapSide`. This catches both a threshold that is off by one and a comparison that is strict where it should not be.

The side column of the auto window is the other layout rule without a check. The header says that the map gives up height to keep the column at least as wide as `kMinSideColumnWidth` for its size class. With a client height of 1500, widths of 800, 1024 and 1366 are all tall enough for the rule to apply. I check the space beside the map with an inequality, because the exact division between column and margins is not the point. Raising the height to 2000 must then leave the map unchanged, while a height of 300 must give a smaller one.

The zoom test ends at 1200 km with step index 13 and ring index 11. Continuing from that state is cheap, so the same `RangeState` walks back in. Thirteen successful `ZoomIn` calls must lead to 25 km, and after each of them both indices must agree with `RangeStateFor` for the same range. The two directions are separate functions, so a ring index that is right on the way out could still be wrong on the way in.

`RangeStepIndexOf` deserves a direct check over all fourteen entries of `kRangeSteps`. The header gives the ring index as range div 100 minus 1 with a floor of 0. In terms of the step index, that is 0 for the first three steps and the index minus 2 after them. The same loop confirms that `SanitizeMapRange` leaves every step alone. Values next to a step, such as 24, 26 and 1201, must give -1.

For auto zoom I deliberately stay 49 km from each hundred instead of using the exact halves. The existing check at 350 km expects 400, but rounding halves up and rounding halves to even agree there, and they disagree at 250. Nothing in the contract decides between them, so a check at 250 would invent a rule. The distances I use are unambiguous under nearest-step rounding. A separate sweep from 0 to 1500 km verifies that the result stays between a minimum of 50 and a maximum of 800.

`StrikePlotGeometry` is documented as the same mapping as `StrikePlotPosition`, with the scale worked out once for a redraw. The strongest check of that promise is to compare the two over a grid of distances and bearings for several views, including an odd width and a damaged view with range 0 and a NaN scale. Agreement alone would not notice an error shared by both, so I also fix two absolute points. The damaged view must place 600 km at 90 degrees on pixel (450, 300), which is what the existing check expects of `StrikePlotPosition`. The class also has an equality operator, which a caller probably uses to decide whether strikes need replotting, so a change of width, centre, range or scale must each make two views unequal.

The crop is best tested as a whole chain: `BasePixelsPerKm`, then `MapCropOffsetFor`, then `MapViewCrop`. On an 800-pixel picture the offset must shrink with every larger range and reach 0 at the end of the map, which is 1200 km for the full map and 600 km for the medium one. The source square must span the range times the pixels per km. I allow one pixel of tolerance, because the offset is rounded to a whole pixel and counts on both sides. At 25 km on the full map, for example, the offset of 392 leaves 16 pixels, while the exact span is about 16.7.

Two exact offsets complete that test. At 300 km the full map shows 200 of its 800 pixels, so the offset is 300. The medium map shows 400 pixels at the same range, so the offset is 200. These two numbers would expose a medium map that is scaled like the full one, which the relative checks might tolerate.

I considered splitting all this into a second test file, but the cases belong beside the ones they extend and use the same `TEST` groups and brace-initialised tables. No further include is needed, since `<cmath>` and `<limits>` are already here. Where a loop covers many inputs, the failure output names the input, so a broken threshold can be located without a debugger.

@@ -34,6 +34,9 @@
       {600, 480, -1, -1, 600, 440, -1, 0, true},
       // Unknown modes take the middle size.
       {1280, 1024, 7, 7, 1020, 700, 1, 0, false},
+      // A fixed mode smaller than a wide screen keeps its own size.
+      {1920, 1080, 1, 1, 1020, 700, 1, 0, false},
+      {1920, 1080, 0, 0, 795, 550, 0, -1, false},
   };
   for (const ScreenCase& c : cases) {
     ScreenInfo s{c.screenWidth, c.screenHeight, c.screenWidth, c.screenHeight - 40, 50, 0};
@@ -45,6 +48,19 @@
     EXPECT_EQ(r.ScreenMode, c.screenMode);
     EXPECT_EQ(r.fontDelta, c.fontDelta);
     EXPECT_EQ(r.limited, c.limited);
+    EXPECT_FALSE(r.mapTooShort);
+    EXPECT_EQ(r.ScreenMode, ScreenClassOf(r.GuiWidth));
+  }
+}
+
+TEST(MapScreenMode, SizeClassChangesAtItsBounds) {
+  struct ClassCase {
+    int32_t width;
+    int16_t screenMode;
+  };
+  const ClassCase cases[] = {{0, -1}, {600, -1}, {601, 0}, {950, 0}, {951, 1}, {1100, 1}, {1101, 2}, {3840, 2}};
+  for (const ClassCase& c : cases) {
+    EXPECT_EQ(ScreenClassOf(c.width), c.screenMode) << c.width;
   }
 }
 
@@ -95,6 +111,20 @@
   EXPECT_EQ(l.subPanelTop, 8 + 38 + 18);
   EXPECT_EQ(l.windowWidth, 800 + 320 + 24);
   EXPECT_EQ(l.windowHeight, 800 + 18 + 20 + 22);
+
+  // The client height belongs to the auto window and moves nothing here.
+  for (int32_t clientHeight : {0, 40, 5000}) {
+    SCOPED_TRACE(testing::Message() << "client height " << clientHeight);
+    in.clientHeight = clientHeight;
+    MainLayout other = ComputeMainLayout(in);
+    ASSERT_TRUE(other.valid);
+    EXPECT_EQ(other.mapSide, l.mapSide);
+    EXPECT_EQ(other.ActivityFrameRect, l.ActivityFrameRect);
+    EXPECT_EQ(other.SystemFrameRect, l.SystemFrameRect);
+    EXPECT_EQ(other.StatsFrameRect, l.StatsFrameRect);
+    EXPECT_EQ(other.windowWidth, l.windowWidth);
+    EXPECT_EQ(other.windowHeight, l.windowHeight);
+  }
 }
 
 TEST(MapLayout, SmallClassAutoWindowUsesClientHeight) {
@@ -112,6 +142,48 @@
   EXPECT_EQ(l.rowStep, in.labelHeight + 2);
 }
 
+TEST(MapLayout, SmallestAcceptedMapIsTheMinimumSide) {
+  LayoutInput in;
+  in.EffectiveScreenMode = -1;
+  in.GuiWidth = 1024;
+  in.GuiHeight = 768;
+  in.ScreenMode = 1;
+  int32_t smallest = 0;
+  for (in.clientHeight = 40; in.clientHeight <= 300; ++in.clientHeight) {
+    SCOPED_TRACE(testing::Message() << "client height " << in.clientHeight);
+    MainLayout l = ComputeMainLayout(in);
+    if (!l.valid) {
+      EXPECT_EQ(l.mapSide, 0);
+      EXPECT_EQ(smallest, 0);  // no refusal above an accepted height
+      continue;
+    }
+    if (smallest == 0) smallest = l.mapSide;
+    EXPECT_GE(l.mapSide, kMinMapSide);
+  }
+  EXPECT_EQ(smallest, kMinMapSide);
+}
+
+TEST(MapLayout, TallAutoWindowKeepsTheSideColumn) {
+  const int32_t widths[] = {800, 1024, 1366};  // one of each size class
+  for (int16_t screenMode = 0; screenMode < 3; ++screenMode) {
+    SCOPED_TRACE(testing::Message() << "size class " << screenMode);
+    LayoutInput in;
+    in.EffectiveScreenMode = -1;
+    in.GuiWidth = widths[screenMode];
+    in.GuiHeight = 1600;
+    in.ScreenMode = screenMode;
+    in.clientHeight = 1500;
+    MainLayout tall = ComputeMainLayout(in);
+    ASSERT_TRUE(tall.valid);
+    EXPECT_GE(in.GuiWidth - tall.mapSide, kMinSideColumnWidth[screenMode]);
+    // The width decides now: more height does not grow the map, far less height shrinks it.
+    in.clientHeight = 2000;
+    EXPECT_EQ(ComputeMainLayout(in).mapSide, tall.mapSide);
+    in.clientHeight = 300;
+    EXPECT_LT(ComputeMainLayout(in).mapSide, tall.mapSide);
+  }
+}
+
 TEST(MapFonts, DeltaAdaptsEverySize) {
   FontSizes small = AdaptFontSizes(-1, 20, 8);
   EXPECT_EQ(small.IndicatorsFontSize, 7);
@@ -147,6 +219,33 @@
   EXPECT_EQ(s.MapRange, 1200u);
   EXPECT_EQ(s.RangeStepIndex, 13);
   EXPECT_EQ(s.RangeRingIndex, 11);
+
+  // And all the way back in, again in step with the range menu.
+  int stepsIn = 0;
+  while (ZoomIn(s)) {
+    ++stepsIn;
+    RangeState menu = RangeStateFor(s.MapRange);
+    EXPECT_EQ(s.RangeStepIndex, menu.RangeStepIndex) << s.MapRange;
+    EXPECT_EQ(s.RangeRingIndex, menu.RangeRingIndex) << s.MapRange;
+  }
+  EXPECT_EQ(stepsIn, 13);
+  EXPECT_EQ(s.MapRange, 25u);
+}
+
+TEST(MapRangeSteps, EveryStepKeepsItsRangeAndIndex) {
+  int index = 0;
+  for (uint32_t range : kRangeSteps) {
+    EXPECT_EQ(RangeStepIndexOf(range), index) << range;
+    EXPECT_EQ(SanitizeMapRange(range), range);
+    RangeState s = RangeStateFor(range);
+    EXPECT_EQ(s.MapRange, range);
+    EXPECT_EQ(s.RangeStepIndex, index) << range;
+    EXPECT_EQ(s.RangeRingIndex, index < 3 ? 0 : index - 2) << range;
+    ++index;
+  }
+  for (uint32_t other : {0u, 24u, 26u, 75u, 150u, 1201u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RangeStepIndexOf(other), -1) << other;
+  }
 }
 
 TEST(MapRangeSteps, RangeFromFileCountsAs1200UnlessAStep) {
@@ -165,12 +264,26 @@
   EXPECT_EQ(AutoZoomTarget(350, 25, 1200), 400);
   EXPECT_EQ(AutoZoomTarget(40, 100, 1200), 100);
   EXPECT_EQ(AutoZoomTarget(5000, 100, 800), 800);
+  // From 200 km on the nearest step wins, from either side.
+  for (int32_t step = 200; step <= 1200; step += 100) {
+    EXPECT_EQ(AutoZoomTarget(step - 49, 25, 1200), step);
+    EXPECT_EQ(AutoZoomTarget(step, 25, 1200), step);
+    EXPECT_EQ(AutoZoomTarget(step + 49, 25, 1200), step);
+  }
+  for (int32_t d = 0; d <= 1500; ++d) {
+    EXPECT_GE(AutoZoomTarget(d, 50, 800), 50) << d;
+    EXPECT_LE(AutoZoomTarget(d, 50, 800), 800) << d;
+  }
 }
 
 TEST(MapSettings, ValuesThatDriveLoopsAreClamped) {
   EXPECT_EQ(SafeNumRangeRings(-5), 0);
   EXPECT_EQ(SafeNumRangeRings(15), 15);
   EXPECT_EQ(SafeNumRangeRings(100000), 40);
+  EXPECT_EQ(SafeNumRangeRings(-1), 0);
+  EXPECT_EQ(SafeNumRangeRings(0), 0);
+  EXPECT_EQ(SafeNumRangeRings(40), 40);
+  EXPECT_EQ(SafeNumRangeRings(41), 40);
   EXPECT_EQ(SafeRangeRingSpacing(0), 1);
   EXPECT_EQ(SafeRangeRingSpacing(-150), 1);
   EXPECT_EQ(SafeRangeRingSpacing(150), 150);
@@ -179,6 +292,8 @@
   EXPECT_EQ(SafePlotScale(std::numeric_limits<double>::quiet_NaN()), 1.0);
   EXPECT_EQ(SafePlotScale(std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_EQ(SafePlotScale(1.5), 1.5);
+  EXPECT_EQ(SafePlotScale(-std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(SafePlotScale(0.01), 0.01);  // small, but finite and above 0
 }
 
 TEST(MapBearing, RotateBearingWrapsAndKeeps360) {
@@ -216,6 +331,41 @@
   EXPECT_EQ(StrikePlotPosition(600, 90, 600, 300, 0, std::nan("")), (PixelPoint{450, 300}));
 }
 
+TEST(MapPolar, StrikeGeometryMatchesTheSingleMapping) {
+  struct ViewCase {
+    int32_t width;
+    double mapHalfWidth;
+    uint32_t mapRange;
+    double plotScale;
+  };
+  const ViewCase cases[] = {
+      {600, 300, 1200, 1.0}, {601, 300, 1200, 1.0}, {600, 300, 300, 1.0},
+      {600, 300, 1200, 2.0}, {800, 400, 600, 1.5},  {600, 300, 0, std::nan("")},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.mapRange << " km, scale " << c.plotScale);
+    const StrikePlotGeometry geometry(c.width, c.mapHalfWidth, c.mapRange, c.plotScale);
+    for (int32_t distance = 0; distance <= 1200; distance += 150) {
+      for (int bearing = 0; bearing <= 360; bearing += 15) {
+        EXPECT_EQ(geometry.At(distance, bearing),
+                  StrikePlotPosition(distance, bearing, c.width, c.mapHalfWidth, c.mapRange, c.plotScale))
+            << distance << " km at " << bearing;
+      }
+    }
+  }
+  EXPECT_EQ(StrikePlotGeometry(600, 300, 1200, 1.0).At(600, 45), (PixelPoint{406, 193}));
+  EXPECT_EQ(StrikePlotGeometry(600, 300, 0, std::nan("")).At(600, 90), (PixelPoint{450, 300}));
+}
+
+TEST(MapPolar, StrikeGeometryDiffersWithItsView) {
+  const StrikePlotGeometry view(600, 300, 1200, 1.0);
+  EXPECT_TRUE(view == StrikePlotGeometry(600, 300, 1200, 1.0));
+  EXPECT_FALSE(view == StrikePlotGeometry(601, 300, 1200, 1.0));
+  EXPECT_FALSE(view == StrikePlotGeometry(600, 301, 1200, 1.0));
+  EXPECT_FALSE(view == StrikePlotGeometry(600, 300, 600, 1.0));
+  EXPECT_FALSE(view == StrikePlotGeometry(600, 300, 1200, 2.0));
+}
+
 TEST(MapOverlayLabels, UnitsOfTheRingLabels) {
   EXPECT_EQ(RingLabelValue(50, 0), 50);
   EXPECT_EQ(RingLabelValue(50, 1), 31);
@@ -241,4 +391,25 @@
   EXPECT_EQ(same.destination, same.source);
 }
 
+TEST(MapScale, CropSpansTheRangeAtEveryStep) {
+  for (bool medium : {false, true}) {
+    int32_t previous = 800;
+    for (uint32_t range : kRangeSteps) {
+      if (medium && range > 600) break;  // the medium map ends at 600 km
+      SCOPED_TRACE(testing::Message() << range << " km, medium map " << medium);
+      const double pixelsPerKm = BasePixelsPerKm(800, range, medium);
+      const int32_t offset = MapCropOffsetFor(800, range, pixelsPerKm);
+      EXPECT_LT(offset, previous);
+      previous = offset;
+      const IntRect source = MapViewCrop(800, 800, offset, false).source;
+      EXPECT_EQ(source, (IntRect{offset, offset, 800 - offset, 800 - offset}));
+      // The offset is rounded to a pixel and counts on both sides.
+      EXPECT_NEAR(source.right - source.left, range * pixelsPerKm, 1.0);
+    }
+    EXPECT_EQ(previous, 0);
+  }
+  EXPECT_EQ(MapCropOffsetFor(800, 300, BasePixelsPerKm(800, 300, false)), 300);
+  EXPECT_EQ(MapCropOffsetFor(800, 300, BasePixelsPerKm(800, 300, true)), 200);
+}
+
 }  // namespace
